The rounding loop behind the kernels handles a ball badly when its ends still round apart. It doubles the working precision after every such round, even when the ball shows that it is only a few dozen bits short, so at high precision one unlucky argument makes the next evaluation far dearer than needed. If the value is an exact tie that the library does not return as an exact ball, the loop ends by rounding a midpoint slightly off the tie, and the answer can go to the wrong neighbour. We want extra precision matched to the visible shortfall, and such ties rounded to even.

RoundIn evaluates a ball at p + kGuardBits bits and accepts it when it is exact, when arb_can_round_arf agrees, or when EndsRoundAlike finds that both ends give the same p-bit number. Otherwise the loop header doubles prec and evaluates again. The loop gives up once round has reached kMaxRounds and prec has passed enough, which counts the bits of the arguments. Whatever ball is there at that point, its midpoint is rounded and returned.

There are two weaknesses here, and both concern a ball that does not settle. The first is that doubling ignores what the ball says about itself. The usual reason for a first ball to fail is cancellation inside the evaluation: some of the 30 guard bits and a few more are lost, and the radius shows how many. The loop never looks at this and pays for twice the precision.

Take p = 150000. The first round runs at 150030 bits. Suppose the ball comes back accurate to 149990 bits, so it is 40 bits short of what was asked for. Today the second round runs at 300060 bits. If I add the 40 missing bits and a margin of 8, it runs at 150078 bits, which should restore about p + 38 good bits. RoundedUnary runs functions such as arb_hypgeom_gamma through this loop, and for those an evaluation at twice the precision is probably more than twice the work.

The second weakness is in how the loop ends. The comment on kMaxRounds says that the midpoint of an exact tie rounds to the right value. That holds only if the midpoint is exactly the tie. If the library computes the value through inexact steps, the midpoint usually sits a tiny distance to one side, and ARF_RND_NEAR then follows that side instead of rounding to even.

A concrete case is p = 53 and the value 1 + 2^-53, which lies halfway between 1 and 1 + 2^-52. It can arise as the fourth root of its own fourth power, when that power is passed whole to arb_pow with exponent 0.25. Arb probably goes through a logarithm and an exponential there, so the ball is inexact. The ends round apart at 83, 166, 332 and 664 bits, and again at 1328 bits, where the loop stops. If the last midpoint is 1 + 2^-53 + 2^-1320, the present code returns 1 + 2^-52. The correctly rounded answer is 1, because ties go to even.

For the precision step I use arb_rel_accuracy_bits, which compares the top bits of the radius and the midpoint. A ball with positive accuracy below p + 15 has visibly lost bits, so MissingBits returns how far it is from p + kGuardBits. A ball already accurate to p + 15 bits that still does not settle is close to a tie. A few more bits would rarely help it, so that case keeps doubling. A ball that is not finite, or whose accuracy is zero or negative, gives no usable estimate and doubles as well.

The case next to a tie is the reason not to grow only the guard bits. The value exp(2^-p) is about 1 + 2^-p + 2^-(2p+1), so it differs from a tie only around bit 2p. Growing the guard from 30 to 60 and then 120 would not reach that at a large p, while doubling the whole precision reaches it in a round or two.

A measured step relies on the loss staying about the same when the precision rises. If an evaluation loses more as it gets more bits, repeated small steps could crawl. I therefore never take two measured steps in a row: after one, the next step doubles. A measured step is also capped at twice the current precision, so it is never larger than today's.

The precision at which the loop gives up stays where it is. LastPrecision starts from (p + kGuardBits) doubled four times and keeps doubling while it has not passed enough, which is the value the old round and prec test arrives at. Each step is capped at that number. This matters for wide arguments, where the value can be very small and the argument's bits have to be covered before the loop may stop. A tie that also needed a measured step can take an extra round or so, but its last round is no more expensive than now.

For the ending, UnsettledValue rounds the midpoint to p + 1 bits, which is exactly the grid on which ties of p-bit rounding lie. If the last ball contains that number, it is taken as the value, and the final rounding to p bits then applies the tie rule properly. In the example above, 1 + 2^-53 is the 54-bit candidate, the ball contains it, and the result is 1. If the ball does not contain the candidate, the midpoint is used as before.

I considered accepting such a candidate in an early round to save the later evaluations. That would be wrong: a ball at 83 bits around exp(2^-53) also contains a 54-bit tie, although the true value lies above it. Only at the last precision is it reasonable to conclude that the value is the tie. Even there it is a judgement and not a proof, because a value closer to a tie than the last ball can resolve looks the same. The midpoint has no better information in that case.

The tie rule needs a narrow ball. If the ball is wide, the rounded midpoint lies inside it trivially and means nothing. I therefore require more than p + 2 accurate bits, which keeps the radius below half the spacing of the (p + 1)-bit numbers. Wider balls, including those whose midpoint is 0, keep today's treatment and return the rounded midpoint. The finiteness check still comes before this, so a value that never becomes finite still gives false with r untouched.

No interface changes: RoundIn keeps its signature, and kernels such as Pow and Erfc call RoundedBinary and RoundedUnary as they do now. The candidate goes into s.low, which belongs to the loop's scratch and is free once EndsRoundAlike has finished with it. The comment above Trim speaks of the last round at 16 (p + 30) bits, so I make it name the exception for wide arguments.

Tests can drive the loop through RoundedArb with a small callable that builds the ball itself and records each prec. One should return a ball that loses a fixed 40 bits across a rounding boundary and check that the second request is well below twice the first. Another should return 1 + 2^-53 with the midpoint pushed slightly up, then slightly down, and expect 1 both times. A third should use 1 + 3·2^-53, where the even neighbour is the upper one, 1 + 2^-51, so that a rule that merely rounds downwards fails. An exp(2^-p) case should still round up to 1 + 2^-(p-1), since it lies just above a tie.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// The bits the first round computes beyond the p of the answer.
 constexpr slong kGuardBits = 30;
-// Rounds of doubling the working bits before the midpoint is taken as it is.
-// Only a value that is exact but not computed as an exact ball (or an exact
-// tie) gets that far, and its midpoint then rounds to the right value.
-constexpr int kMaxRounds = 5;
+// A ball right to this many bits beyond p that still does not settle lies next
+// to a tie; one with fewer has lost bits on the way, and can be given them.
+constexpr slong kNearTieBits = kGuardBits / 2;
+// Added to the bits a ball is seen to lack, as the loss is only known to a bit
+// or two and may grow a little with the precision.
+constexpr slong kStepMargin = 8;
+// The last round works at the first one's bits doubled this many times (more
+// for a wide argument). An exact tie that is not computed as an exact ball
+// gets that far; UnsettledValue then tells what is rounded.
+constexpr int kDoublings = 4;
 
 // The sets of scratch, a chain from the outermost depth inwards. A deeper set
 // is made the first time a kernel nests that deep and kept; the chain is as
@@ -69,8 +76,8 @@
 
 // After a call: a number holding more limbs than KeptLimbLimit (a wide
 // argument's, an exact value made from it) is freed, so that what the sets
-// keep stays sized by the precision. The loop's own balls never reach the
-// limit: their last round is at 16 (p + 30) bits.
+// keep stays sized by the precision. The loop's own balls reach the limit only
+// beside a wide argument: LastPrecision is 16 (p + 30) bits otherwise.
 void Trim(arf_t x) {
   if (ARF_HAS_PTR(x) && ARF_PTR_ALLOC(x) > KeptLimbLimit()) {
     arf_clear(x);
@@ -110,6 +117,13 @@
   return arf_equal(s.low, s.high);
 }
 
+// True when the ball decides the p-bit value. Arb's test comes first, as it
+// needs no ends.
+bool Settled(KernelScratch& s, slong p) {
+  return arb_is_finite(s.value) &&
+         (arb_can_round_arf(s.value, p, ARF_RND_NEAR) || EndsRoundAlike(s, p));
+}
+
 }  // namespace
 
 KernelScratch& EnterScratch() {
@@ -150,24 +164,71 @@
   return bits;
 }
 
+// The precision of the last round: the first round's doubled kDoublings times,
+// and further until it has passed the bits of the arguments.
+slong LastPrecision(const KernelScratch& s, slong p) {
+  const slong enough = p + ArgumentBits(s) + 64;
+  slong last = (p + kGuardBits) << kDoublings;
+  while (last <= enough) last *= 2;
+  return last;
+}
+
+// The bits an unsettled ball lacks of the p + kGuardBits wanted. 0 when its
+// radius gives no such number: the ball is not finite, has no right bit at
+// all, or is accurate already and only lies next to a tie.
+slong MissingBits(const arb_t value, slong p) {
+  if (!arb_is_finite(value)) return 0;
+  const slong accuracy = arb_rel_accuracy_bits(value);
+  if (accuracy <= 0 || accuracy >= p + kNearTieBits) return 0;
+  return p + kGuardBits - accuracy;
+}
+
+// The precision of the round after an unsettled one at `prec` bits: higher by
+// what the ball lacks where that is known, else doubled, and never above
+// `last`. `measured` tells whether the step before was of the first kind; two
+// of them never follow each other, so that a loss growing with the precision
+// cannot make the loop crawl.
+slong NextPrecision(const arb_t value, slong p, slong prec, slong last, bool& measured) {
+  const slong missing = measured ? 0 : MissingBits(value, p);
+  measured = missing > 0;
+  const slong doubled = 2 * prec;
+  const slong next = measured ? std::min(prec + missing + kStepMargin, doubled) : doubled;
+  return std::min(next, last);
+}
+
+// What to round when the last ball has not settled. The ties of rounding to p
+// bits are numbers of p + 1 bits; a narrow ball holding one at this precision
+// is taken to be that tie, which then goes to even, while the midpoint beside
+// it would go to whichever side its error lies. Any other ball gives its
+// midpoint. The number may live in s.low.
+const arf_struct* UnsettledValue(KernelScratch& s, slong p) {
+  const arf_struct* mid = arb_midref(s.value);
+  // In a wider ball a number of p + 1 bits is always found and means nothing.
+  if (arb_rel_accuracy_bits(s.value) <= p + 2) return mid;
+  arf_set_round(s.low, mid, p + 1, ARF_RND_NEAR);
+  if (arb_contains_arf(s.value, s.low)) return s.low;
+  return mid;
+}
+
 }  // namespace
 
 bool RoundIn(KernelScratch& s, NTL::RR& r, ArbEvaluation evaluate, const void* context) {
   const slong p = NTL::RR::precision();
-  const slong enough = p + ArgumentBits(s) + 64;
+  const slong last = LastPrecision(s, p);
   slong prec = p + kGuardBits;
-  for (int round = 1;; ++round, prec *= 2) {
+  bool measured = false;
+  bool settled = false;
+  for (;;) {
     evaluate(s.value, prec, context);
+    settled = arb_is_exact(s.value) || Settled(s, p);
     // A ball that is not finite may hold a pole only at this precision (the
     // tangent of a wide argument next to pi/2): it is refined like the rest.
-    if ((round >= kMaxRounds && prec > enough) || arb_is_exact(s.value) ||
-        (arb_is_finite(s.value) &&
-         (arb_can_round_arf(s.value, p, ARF_RND_NEAR) || EndsRoundAlike(s, p)))) {
-      break;
-    }
+    if (settled || prec >= last) break;
+    prec = NextPrecision(s.value, p, prec, last, measured);
   }
   if (!arb_is_finite(s.value)) return false;
-  arf_set_round(s.rounded, arb_midref(s.value), p, ARF_RND_NEAR);
+  const arf_struct* value = settled ? arb_midref(s.value) : UnsettledValue(s, p);
+  arf_set_round(s.rounded, value, p, ARF_RND_NEAR);
   return FromArf(r, s.rounded);
 }
 
